The mouse events a canvas raises do not always match what the operator did. Releasing the middle or a side button raises LeftButtonUp, although no LeftButtonDown came before it. The second press of a quick right double click raises nothing, so its RightButtonUp has no matching press. During a drag, a position a fraction of a pixel left of or above the canvas is reported as 0, inside it. Other buttons should raise no button events, both right presses should raise RightButtonDown, and such positions should be reported as outside. Handlers that track drags rely on this.

CanvasWidget turns the toolkit's mouse events into the program's own, and three of those translations are wrong. They share one purpose, which is that a handler on the canvas can trust the button events and positions it gets, so I treat them together.

The first fault is in mouseReleaseEvent. It asks only whether the button is Qt::RightButton and reports everything else as EventId::LeftButtonUp. mousePressEvent is stricter: it tests for the left and the right button separately and reports nothing for any other. A middle click therefore produces no event on the press and a LeftButtonUp on the release. A handler that ends a drag or commits a choice on LeftButtonUp would act on a button the operator never used for that.

The second fault is in mouseDoubleClickEvent. Qt delivers the second press of a double click to a widget as a double-click event in place of a press event. The default handler in QWidget passes it on to mousePressEvent, but this override reports only the left button, as DoubleClick, and drops the rest. Two quick right clicks at one spot now give RightButtonDown, RightButtonUp, RightButtonUp. With the new lines they give RightButtonDown, RightButtonUp, RightButtonDown, RightButtonUp, which is what two slow right clicks already give.

The third fault is in Report, which cuts the position with int(). That conversion rounds toward zero, not down. Qt keeps sending moves to the widget while a button is held, so negative coordinates do arrive during a drag, and on a scaled display they can have a fractional part. A position of (-0.4, 12.7) is reported as (0, 12) today, which is a pixel inside the canvas. Rounding down gives (-1, 12), which is outside, where the mouse really is. A position of (5.9, 3.2) gives (5, 3) both ways, because the two roundings agree for anything that is not negative.

For the buttons, the smallest repair would be one more condition in the release handler and one more in the double-click handler. I prefer not to do that, because the cause is that three handlers each carry their own idea of which buttons count, and that is how press and release came to disagree. Instead I put the mapping in one place: EventsOf takes the button and returns the events for its press, for the second press of a double click and for its release, or an empty optional for a button the canvas does not report. Each handler then picks its member, so a button that is silent on the press is silent on the release as well.

I also considered calling mousePressEvent from mouseDoubleClickEvent for every button, as the base class does. For the left button that would add a LeftButtonDown to the double click, or replace DoubleClick altogether, and handlers get only DoubleClick for that second press today. The left button's sequence therefore stays LeftButtonDown, LeftButtonUp, DoubleClick, LeftButtonUp. The right button has no double-click event among the canvas's events, so its second press is simply another RightButtonDown.

Another possibility is to remember which buttons were pressed and to drop a release without a recorded press. It would silence the middle button, but it adds state that can go stale, and it would also suppress a left release whose press went elsewhere. That changes more than these faults call for. Looking only at the button in the event is enough here, and a left or right release on its own is still reported as before.

Rounding needs std::floor from <cmath>, and I put it in a small helper, PixelAt, so that both coordinates go through the same rule. A position of exactly -1.0 stays -1, and -1.5 becomes -2 where int() gives -1. I do not clamp to the widget's size, because a handler following a drag may want to know how far outside the mouse has gone. The comment above Report says that positions are cut to whole pixels, which no longer describes negative values, so it has to be reworded. Delivery through RaiseAfterInput stays as it is.

What a caller can notice is limited to these cases: no LeftButtonUp from the middle or side buttons, an extra RightButtonDown on a quick second right press, and coordinates one lower for negative fractional positions. A handler that opens something on RightButtonDown would now do so on both presses of a quick pair, which it already does when the presses are slow. I still have to check whether any window happens to depend on the stray LeftButtonUp, but that is probably not the case.

A test should send mouse events to the canvas's widget and collect the events raised. It should pin that a middle press and release raise neither of the left button's events, and that a right double click yields two presses and two releases in order. It should also pin that a left double click keeps its present sequence, and that a move to (-0.4, 12.7) reports (-1, 12) while one to (5.9, 3.2) still reports (5, 3).

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+#include <cmath>
+#include <optional>
 
 #include "ui/controls_shared.h"
 #include "ui/painter_qt.h"
@@ -14,6 +16,36 @@
 namespace ui {
 
 namespace {
+
+// The events a mouse button raises on a canvas. The toolkit delivers the second press of a
+// double click as a double-click event in place of a press, so it has an entry of its own.
+struct ButtonEvents {
+    EventId down;
+    EventId secondDown;
+    EventId up;
+};
+
+// One table for press, double click and release, so that a button is reported in all three or
+// in none. The right button has no double click: its second press is a press like the first.
+// The middle and side buttons are not reported.
+std::optional<ButtonEvents> EventsOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton:
+            return ButtonEvents{EventId::LeftButtonDown, EventId::DoubleClick,
+                                EventId::LeftButtonUp};
+        case Qt::RightButton:
+            return ButtonEvents{EventId::RightButtonDown, EventId::RightButtonDown,
+                                EventId::RightButtonUp};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pixel that a coordinate lies in. Rounds down, not toward zero: -0.4 is in pixel -1, just
+// outside the widget, and not in pixel 0.
+int PixelAt(qreal coordinate) {
+    return int(std::floor(coordinate));
+}
 
 // The widget of a canvas: paints through the canvas's painter, reports the mouse.
 class CanvasWidget : public QWidget {
@@ -34,26 +66,26 @@
   protected:
     void paintEvent(QPaintEvent*) override { PaintInto(this); }
     void mousePressEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) Report(EventId::LeftButtonDown, e);
-        if (e->button() == Qt::RightButton) Report(EventId::RightButtonDown, e);
+        if (const auto events = EventsOf(e->button())) Report(events->down, e);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        Report(e->button() == Qt::RightButton ? EventId::RightButtonUp : EventId::LeftButtonUp, e);
+        if (const auto events = EventsOf(e->button())) Report(events->up, e);
     }
     void mouseMoveEvent(QMouseEvent* e) override { Report(EventId::MouseMove, e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override {
-        if (e->button() == Qt::LeftButton) Report(EventId::DoubleClick, e);
+        if (const auto events = EventsOf(e->button())) Report(events->secondDown, e);
     }
     void leaveEvent(QEvent*) override { RaiseFromInput(owner_, EventId::MouseLeave); }
 
   private:
-    // Positions are relative to the widget and cut to whole pixels. The event is raised only once
-    // the input that caused it has been delivered.
+    // Positions are relative to the widget, in whole pixels rounded down; during a drag they can
+    // lie outside it, and are then negative to the left of it and above it. The event is raised
+    // only once the input that caused it has been delivered.
     void Report(EventId id, QMouseEvent* e) {
         EventData data;
         data.id = id;
-        data.x = int(e->position().x());
-        data.y = int(e->position().y());
+        data.x = PixelAt(e->position().x());
+        data.y = PixelAt(e->position().y());
         RaiseAfterInput(owner_, std::move(data));
     }
     Window* owner_;
